Extreme and invalid views are only partly handled when rays are set up. Camera axes that are not finite get past the set-up, and a line start that is not finite, or a ray's vertical part that is not, still reaches the scanner. After a refused set-up, a ray is cast from the span of an earlier frame. Lines from a very distant vanishing point are clipped several samples off, and those from one at plus infinity start at the wrong border. Such cameras should be refused, unusable rays should read as sky, and distant lines should be clipped to the sample. Ordinary views must keep their present samples.

The weak point is the boundary between the floating-point camera and the integer scanner. `vox_world_setup` checks that a map is loaded and that the camera position is in range, but it does not check the axes or the corner ray. Those values feed every ray of the frame, because both ends of a screen line are computed from `corner[0]`, `right` and `down`.

`vox_cast_ray` has a check of its own, but it covers little. It computes `k` from `e` and `jj`, the horizontal parts of the line's end, and gives sky when `k` is not above 1e-6 or is not finite. The vertical parts `ze` and `zs` and the start's `es` and `js` are not tested. If `c.down.z` is NaN, for instance, `k` is an ordinary number and the ray is walked, although both of its vertical parts are NaN. The same happens when only `x0` is infinite.

This matters because `ScanRay` holds its gradients as 64-bit integers, scaled by 2^20. Converting a NaN or an oversized `double` to such an integer is undefined in C++, so whatever is drawn afterwards means nothing. A finite but enormous value is no better, since the products taken from it later can overflow.

I therefore want one explicit bound instead of a series of `isfinite` calls. `RAY_LIMIT` is 2^36 per component. The camera's focal length and half sizes are `int32_t`, so with orthonormal axes a corner ray stays well below that figure. Scaled by 2^20, a component within the bound stays below 2^56, and a horizontal length built from two of them stays below 2^57. Dropping 16 bits leaves less than 2^41, and multiplying by a level height below 2^20 still fits a signed 64-bit word. Writing the test as `fabs(v) < RAY_LIMIT` also rejects NaN and both infinities without a separate case.

The bound is applied in two places, and both are needed. In the set-up, `view_ok` looks at the three axes and the first corner, so a broken camera is refused with 0, the result that already means there is nothing to draw. In `vox_cast_ray` the two ends of the line are tested again, because a sound camera can still be given a line whose screen coordinates are not finite. Checking only the set-up would miss that, and checking only the rays would let a whole frame of a bad camera be drawn as sky.

The refused set-up has a second problem. When `vox_world_setup` returns early, `camspan` and `camprev` keep what an earlier call stored. `castrayline` is public and tests call it directly, so a ray cast after a refusal starts from a span that belongs to another camera, and possibly to a column that has since been changed. I clear both pointers before the first check, and `vox_cast_ray` gives sky while `camspan` is null. I leave `camcolumn` alone, because other renderer code may read it and the rays do not need it for this test.

For a rejected ray I keep the present sky path, which writes all `n + 1` samples through `fill_samples`. The optional `sky` count stays 0 in that case, which its contract allows. The `isfinite(k)` test can go: once both horizontal parts are below 2^36, the square root taken in `double` is always finite. The test against 1e-6 stays, so a line that ends looking straight up or down still gives sky.

`clipline` has a different failure, one of precision. When the start lies outside the bounds of the minor axis, the crossing is computed as `va + (hb - vb) / m`. With a nearly level, rolled camera, `va` and `vb` can both be enormous, and this becomes the difference of two nearly equal large floats. Close to 2^27 neighbouring floats are 8 apart, so the result cannot be accurate to one sample.

A worked case shows the size of it. Take a start at (134217728, 134217728), an edge point at a = -1 and b = 100, and bounds of -1 to 640 for a and -1 to 480 for b. The slope `m` comes out as 1 - 12/2^24, the quotient rounds to -134217344, and `sa` is 384. The line really reaches b = 480 at about a = 379, so the ray starts five samples outside the frame. With b = 101 at the edge the present formula gives 376 where 378 is right, so two samples inside the frame are never cast.

Computing the crossing from the edge point removes the cancellation, because the edge lies near the frame. For b = 100 the new expression is -1 + 380 / `m`, which rounds to 379, and for b = 101 it is -1 + 379 / `m`, which rounds to 378. `bstart` and `bend` are already measured from the edge, so the two ends now rest on the same point.

I do not switch to the edge point for every line, although the code would be shorter. The two formulas can round differently when a crossing falls near half a sample, and that could move a ray's end by one in views that are fine today. The switch therefore happens only when `fabs(va)` exceeds `FAR_START`, which is 2^20. Just above that value floats are an eighth of a sample apart, so the old result is starting to be unreliable anyway. Testing `va` alone is enough, because the samples step along the major axis and a distant `vb` normally comes with a distant `va`.

Infinity is the remaining clipping case. With `va` at plus infinity, `vb` = 240 and an edge at (-1, 100), `m` is zero and `sa` stays infinite. The present code sends every non-finite place to `lo`, so the start and the end are both -1 and the line shrinks to one sample. `clip_sample` treats only NaN that way and lets the existing clamp to 65536 handle infinities. The start becomes 640, and the ray covers 641 steps at b = 100, which is the parallel line that such a vanishing point stands for. If the edge point itself is infinite, the start and end remain inside the frame's range, while the minor coordinates may turn out NaN; `vox_cast_ray` then gives sky.

Moving the two sums for the line's ends into `screen_ray` keeps the arithmetic and its order, and it yields a `Vec3` that the bound test can take directly. For starts within 2^20 the clipping expression is the same as before, and for finite places the rounding and clamping are the same too. I therefore expect ordinary views to produce the samples they produce today.

Tests should pin four things. A camera with a NaN axis makes `vox_world_setup` return 0, and a following `castrayline` fills its buffer with `SkySample`. After a successful set-up, a line with a NaN or infinite `x0` gives sky in every sample. The two distant starts above clip to 379 and 378. A start at plus infinity clips to the far border, while one at minus infinity still clips to -1.

@@ -13,6 +13,27 @@
 int32_t vox_scan_frame_limit = VOX_SPAN_FRAMES;
 
 static int32_t wallshades[8];
+
+// Bound, per component, on the view vectors a frame is set up with and on the
+// rays taken from them: 2^36, far above what any frame size and focal length
+// give. Within it the gradients of a ray (x 2^20) stay below 2^57, and their
+// high words times a level's height (below 2^20 for every camera the set-up
+// takes) fit 64 bits.
+#define RAY_LIMIT 68719476736.0f
+
+// Whether each component of v keeps to the bound; NaN and infinities do not.
+static inline bool ray_vector_ok(const Vec3 &v)
+{
+    return std::fabs(v.x) < RAY_LIMIT && std::fabs(v.y) < RAY_LIMIT && std::fabs(v.z) < RAY_LIMIT;
+}
+
+// Whether rays can be taken from camera c: its axes and the corner ray that
+// screen points are counted from keep to the bound.
+static bool view_ok(const ViewCamera &c)
+{
+    return ray_vector_ok(c.right) && ray_vector_ok(c.down) && ray_vector_ok(c.forward) &&
+           ray_vector_ok(c.corner[0]);
+}
 
 // The tops of the map's one-span columns, taken a block of BLOCK_CELLS x
 // BLOCK_CELLS columns at a time for a frame, when a ray first comes to the
@@ -108,7 +129,12 @@
 {
     VoxScanState &st = vox_scan;
     const ViewCamera &c = vox_camera;
+    // No span until the set-up succeeds: rays cast after a refused one are
+    // sky, not a walk from the span of an earlier frame.
+    st.camspan = nullptr;
+    st.camprev = nullptr;
     if (!voxel_map.loaded) return 0;
+    if (!view_ok(c)) return 0;
     const float lim = 16777216.0f;
     if (!(std::fabs(c.pos.x) < lim && std::fabs(c.pos.y) < lim && c.pos.z > -4096.0f && c.pos.z < 4096.0f))
         return 0;
@@ -212,7 +238,9 @@
 
 // The ray being scanned: sample i looks along the gradient pair
 // (h0 + i dh, z0 + i dz), horizontal length and z component x 2^20, and is
-// stored at out[i * stride].
+// stored at out[i * stride]. Both ends of the line keep to RAY_LIMIT before
+// they are scaled, so each gradient is below 2^57 and the level tests' sums
+// fit 64 bits.
 struct ScanRay {
     RaySample *out;
     intptr_t stride;
@@ -628,6 +656,16 @@
     }
 }
 
+// The ray through screen point (x, y), in world axes; not yet held to
+// RAY_LIMIT, which a point that is not finite or far off the frame may break.
+static inline Vec3 screen_ray(const ViewCamera &c, float x, float y)
+{
+    const Vec3 &c0 = c.corner[0], &rt = c.right, &dn = c.down;
+    return Vec3{c0.x + x * rt.x + y * dn.x,
+                c0.y + x * rt.y + y * dn.y,
+                c0.z + x * rt.z + y * dn.z};
+}
+
 void castrayline(int32_t n, float x0, float y0, float x1, float y1)
 {
     VoxScanCounts counts{0, 0, 0};
@@ -648,15 +686,15 @@
     counts->rays++;
     counts->samples += n + 1;
 
-    const Vec3 &c0 = c.corner[0], &rt = c.right, &dn = c.down;
-    const float e = c0.x + x1 * rt.x + y1 * dn.x;
-    const float jj = c0.y + x1 * rt.y + y1 * dn.y;
-    const float ze = c0.z + x1 * rt.z + y1 * dn.z;
-    const float es = c0.x + x0 * rt.x + y0 * dn.x;
-    const float js = c0.y + x0 * rt.y + y0 * dn.y;
-    const float zs = c0.z + x0 * rt.z + y0 * dn.z;
+    const Vec3 end = screen_ray(c, x1, y1);
+    const Vec3 start = screen_ray(c, x0, y0);
+    const float e = end.x, jj = end.y, ze = end.z;
+    const float es = start.x, js = start.y, zs = start.z;
     const double k = std::sqrt((double)e * e + (double)jj * jj);
-    if (!(k > 1e-6) || !std::isfinite(k)) {
+    // No ray to walk: the set-up was refused, an end of the line gives a ray
+    // that the integer gradients cannot hold, or the line ends looking
+    // straight up or down. All its samples are sky then, and are written.
+    if (!st.camspan || !ray_vector_ok(end) || !ray_vector_ok(start) || !(k > 1e-6)) {
         fill_samples(out, stride, n + 1, sample_word(SkySample));
         return;
     }
@@ -710,6 +748,19 @@
     scancolumnray(r, n, bx, by, stepx, stepy, e < 0.0f ? -1 : 1, jj < 0.0f ? -1 : 1, shadex, shadey, counts);
 }
 
+// A line start further out than this on the major axis is too coarse a float
+// to clip from: from 2^20 on, floats are an eighth of a sample apart or more.
+#define FAR_START 1048576.0f
+
+// The sample nearest to place v of the major axis, kept to [lo, hi]. A place
+// beyond either end, an infinite one too, gives that end; NaN gives lo.
+static int32_t clip_sample(float v, int32_t lo, int32_t hi)
+{
+    if (std::isnan(v)) return lo;
+    const int32_t s = (int32_t)std::nearbyint(std::fmax(std::fmin(v, 65536.0f), -65536.0f));
+    return s < lo ? lo : (s > hi ? hi : s);
+}
+
 // Shared by both clip routines: a is the major axis (the one the samples step
 // along), b the other; bounds of b are [lb, hb], of a [la, ha].
 static void clipline(float va, float vb, float ea, float eb, float la, float ha, float lb, float hb, int32_t *start,
@@ -718,17 +769,19 @@
     const float m = (eb - vb) / (ea - va); // b per a
     float sa = va, enda = ea;
     if (m != 0.0f && std::isfinite(m)) {
-        if (vb < lb) sa = va + (lb - vb) / m;
-        else if (vb > hb) sa = va + (hb - vb) / m;
+        // The start's crossing is counted from the start itself, or, when
+        // that is far out, from the edge point, which lies on the same line:
+        // the difference of two huge floats would be samples off.
+        const bool distant = std::fabs(va) > FAR_START;
+        const float pa = distant ? ea : va, pb = distant ? eb : vb;
+        if (vb < lb) sa = pa + (lb - pb) / m;
+        else if (vb > hb) sa = pa + (hb - pb) / m;
         if (eb < lb) enda = ea + (lb - eb) / m;
         else if (eb > hb) enda = ea + (hb - eb) / m;
     }
-    int32_t s, e;
     const int32_t lo = (int32_t)std::nearbyint(la), hi = (int32_t)std::nearbyint(ha);
-    s = std::isfinite(sa) ? (int32_t)std::nearbyint(std::fmax(std::fmin(sa, 65536.0f), -65536.0f)) : lo;
-    e = std::isfinite(enda) ? (int32_t)std::nearbyint(std::fmax(std::fmin(enda, 65536.0f), -65536.0f)) : lo;
-    s = s < lo ? lo : (s > hi ? hi : s);
-    e = e < lo ? lo : (e > hi ? hi : e);
+    const int32_t s = clip_sample(sa, lo, hi);
+    const int32_t e = clip_sample(enda, lo, hi);
     *start = s;
     *end = e;
     *bstart = std::isfinite(m) ? eb + m * ((float)s - ea) : eb;
